A message box that Qt draws grows with its text, and nothing limits its height. A notice or question with many lines can become taller than the screen, so the end of the text and the buttons lie below the edge. The user then cannot read everything or see what there is to click. A text that takes more than half the height of the screen should be readable by scrolling inside the box, with the buttons in view and Enter still giving the default answer. Shorter texts should look as they do now. The error box that the system draws itself stays as it is.

RunModal is the common last step for the boxes that Qt draws. At present it calls DrawFromOutlines, runs box.exec() and gives the activation back to the owner. ShowWithOneOk builds its box from an icon, ApplicationTitle(), the text and QMessageBox::Ok, and hands it straight over. Neither looks at how long the text is. QMessageBox puts the text in a plain QLabel and sizes itself to fit: it limits its width and wraps the text, but it has no limit on its height.

The texts have no upper length either. The save command reports the invalid rows of the table through Notify, and if it names them one by one, as it probably does, the notice grows with the number of bad rows. Error messages carry a path as well, though those are usually only a few lines. The box is modal, so a box whose OK button lies below the edge of the screen leaves the user with only the keyboard or the close box, and with part of the report unread.

Take a screen with 1920 by 1040 usable pixels and a font with a line spacing of 16 pixels. A notice of 200 short lines gives a label of about 3200 pixels under the present code, roughly three times the height of the screen, with OK underneath it. With the new code RoomForText gives 500 by 520 pixels, because a third of 1920 is 640 and kWidestLongText limits that to 500. The measured 3200 exceeds 520, so the text goes into a view of 520 pixels with a scroll bar, and OK sits directly below it.

The limit itself follows from the same figures. A notice of 32 such lines measures 512 pixels, which is not more than 520, so ScrollLongText returns before it touches the box and the user sees the same label as today. At 33 lines the height is 528 and the view takes over. Half the screen is a deliberately cautious limit: it leaves space for the title, margins and buttons, and also for the label wrapping somewhat narrower than my estimate when an icon stands beside it.

The most obvious alternative is setDetailedText, which QMessageBox already offers. It hides the rest of the text behind an extra button, and that button's caption is one of Qt's own texts. DanishDialogTranslator hands back the standard text for dialog texts that it does not replace, so the button would probably read in English in an otherwise Danish program. Cutting the text short is worse, because the lines that are lost may be the ones the user has to correct. A dialog class of my own would have to rebuild the icon, the button handling and the escape behaviour that QMessageBox already provides.

So I keep the QMessageBox and change only the widget that shows the text. The label is found by the object name qt_msgbox_label, which Qt gives it. A read-only QPlainTextEdit takes its cell through QLayout::replaceWidget, which returns the old layout item for the caller to delete. The label stays a hidden child of the box, so box.text() still returns the whole text to any code that asks for it. The name is an internal detail of Qt, so if no such label is found the function leaves the box as it is today, which is no worse than the present behaviour.

I prefer QPlainTextEdit to a QScrollArea around the label. QMessageBox switches the label's word wrap on and off when it computes its size, and a label inside a scroll area could end up unwrapped with a horizontal scroll bar. The text view wraps at its own width whatever the box decides, and it breaks inside a long path that has no blanks. Its minimum size is what the layout of the box reckons with, so the box comes out at the height of the room plus its margins and buttons.

Keyboard use needs some care, because the view can take the focus and a label normally does not. Enter must still answer the box at once. ShowWithOneOk therefore names OK as the default button, which also gives it the focus; as OK is the only button there, a short notice behaves as before. In the view, setTabChangesFocus lets Tab move on to the buttons, so a user without a mouse can tab into the text, scroll it and tab out again.

The order inside RunModal matters too. ScrollLongText has to run before DrawFromOutlines, so that the new view also gets the font setting that the other widgets of the box get. The room is taken from the owner's screen where there is an owner, since the box opens over it, and from the box's own screen otherwise. On Windows the error box normally comes from ShowSystemErrorBox, whose layout is the system's, so I leave that path alone.

A test on the offscreen platform can open a notice of a few hundred lines and check that the box holds a visible QPlainTextEdit whose toPlainText() equals the text, that box.text() is unchanged, that the box is lower than the screen, and that OK has the focus. A second test should show a one-line notice and check that no QPlainTextEdit exists. A long question is worth a case as well: Enter should give the default answer and Escape should still answer No.

@@ -1,7 +1,12 @@
 #include "ui/message_dialogs.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <string>
 #include <vector>
 
@@ -13,8 +18,22 @@
 namespace pelrax {
 namespace {
 
+// The widest, in pixels, that the view of a text too long for its box gets.
+constexpr int kWidestLongText = 500;
+// The object name that Qt gives the label with a message box's text.
+constexpr const char* kTextLabelName = "qt_msgbox_label";
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The room that a box shown over owner has for its text: half the height of
+// the screen, so that the title and the buttons fit on it too, and a width
+// that stays below the one QMessageBox limits itself to on common screens.
+QSize RoomForText(const QMessageBox& box, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+  const QSize available = screen->availableSize();
+  return QSize(qMin(kWidestLongText, available.width() / 3), available.height() / 2);
 }
 
 // After a modal box: gives the activation back to the window it was shown
@@ -26,6 +45,29 @@
 // takes the focus back from an editor only when the editor "has focus").
 void GiveActivationBack(QWidget* owner) {
   if (owner != nullptr && owner->window()->isVisible()) owner->window()->activateWindow();
+}
+
+// Puts a text that is too tall for the screen into a view that scrolls, in
+// the place of the box's label: QMessageBox limits its width only, and would
+// push its buttons below the screen's edge. The label stays in the box,
+// hidden, so that text() still gives the whole text. A shorter text keeps
+// its label.
+void ScrollLongText(QMessageBox& box, const QWidget* owner) {
+  auto* label = box.findChild<QLabel*>(QString::fromLatin1(kTextLabelName));
+  if (label == nullptr) return;
+  const QSize room = RoomForText(box, owner);
+  const QRect wrapped = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                          Qt::TextWordWrap, box.text());
+  if (wrapped.height() <= room.height()) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFont(label->font());
+  view->setMinimumSize(room);
+  // The layout hands back the label's old item, which is the caller's.
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
 }
 
 // The box's texts drawn from the fonts' outlines, smoothed, as the window's
@@ -43,6 +85,8 @@
 }
 
 void RunModal(QMessageBox& box, QWidget* owner) {
+  // First, so that the view it may add is drawn from the outlines too.
+  ScrollLongText(box, owner);
   DrawFromOutlines(box);
   box.exec();
   GiveActivationBack(owner);
@@ -50,6 +94,8 @@
 
 void ShowWithOneOk(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+  // Keeps the focus on OK where a long text's view could take it.
+  box.setDefaultButton(QMessageBox::Ok);
   RunModal(box, parent);
 }
 
